The median of a pure discrete histogram is wrong when the probability splits evenly. If the classes up to some value hold half of it, `VypMedian` reports that class, although the usual median lies midway between it and the next class that holds any probability. Report that midpoint, even when rounding leaves the running sum marginally off one half. Interval histograms must keep their present median.

`VypMedian` adds up the class probabilities and stops at the first class where `cumulative >= 0.5`. For an interval histogram, interpolation inside that class handles an exact half sensibly, because the result lands on the upper edge of the class. For a discrete histogram the result is simply the value of the class. When the cumulative sum is exactly one half, this picks the lower of two equally good candidates. The usual convention is to take the point midway between them.

With `TypHist` false, `min` 1, `max` 4 and four classes of 0.25, `dx` is 1 and `cumulative` reaches 0.5 at `k` = 1. The present median is 2, and the new one is 2.5. With probabilities 0.5, 0, 0, 0.5 over the same range, the present median is 1. The empty classes at 2 and 3 carry no probability, so the upper middle class is the one at 4, and the median should again be 2.5. That is why I search for the next class with a non-zero probability instead of averaging with class `k + 1`, which would give 1.5 here.

An exact comparison with 0.5 is too fragile, because the sum is built by repeated addition. If it comes out as 0.49999999999999994 where one half is meant, the present test fails, the loop continues, and the median becomes the value of the next occupied class. A sum slightly above one half would give the lower class instead. I therefore treat a cumulative value within 1e-13 of one half as an even split. That is the magnitude already used as the noise level in `kRatioFloor`, but I give the tolerance its own constant because it describes a sum of probabilities rather than a ratio. The check has to come before the `>= 0.5` test, otherwise the sums at or just above one half would still give the lower class.

If no occupied class follows, there is no upper candidate and the code falls through to the existing test. A histogram whose whole probability is 0.5 in one class keeps that class as its median, and a sum that stops just short of one half still produces no median from this loop. A histogram with one class always takes this path too, so its behaviour does not change. The new branch requires `TypHist` to be false, so interval histograms keep their interpolation. The comment above the function says that a discrete median is always the value of the crossing class, so it has to describe the even split as well.

Tests should pin the two examples above, a split whose sum is slightly below one half, and an even split with nothing after it. They should also include an interval histogram with an exact half, and a discrete one that crosses one half clearly inside a class, both with their present results. The expected text is best built by passing the expected number to `StrNaCarku`, so that the tests do not depend on its layout. It still has to be checked that this layout shows a midpoint with enough decimals when `dx` is small.

@@ -26,6 +26,15 @@
 // Cross products, correlation, regression and the tightness' squared difference below this
 // magnitude are rounding noise as well.
 constexpr double kRatioFloor = 1e-13;
+// Rounding may leave a running sum of probabilities this far from the one half it stands for.
+constexpr double kHalfTolerance = 1e-13;
+
+// The first class after `k` that holds any probability; n when the rest are empty.
+int32_t NextOccupiedClass(const double* pole, int32_t k, int32_t n) {
+    int32_t next = k + 1;
+    while (next < n && pole[next] == 0.0) ++next;
+    return next;
+}
 
 double FlushBelow(double value, double floor) {
     return std::fabs(value) < floor ? 0.0 : value;
@@ -125,7 +134,9 @@
 
 // An interval histogram's classes are intervals around their values, so the median is
 // interpolated inside the class that crosses one half; a pure discrete histogram's median is the
-// value of that class. Empty text when the probabilities never reach one half.
+// value of that class. When a discrete histogram splits evenly after a class, the median lies
+// midway between that class and the next one that is not empty.
+// Empty text when the probabilities never reach one half.
 char* VypMedian(bool TypHist, const double* PoleA2, double min, double max, int32_t n) {
     const double dx = ClassWidth(min, max, n);
     const double start = TypHist ? min - dx / 2.0 : min - dx;
@@ -133,6 +144,15 @@
     for (int32_t k = 0; k < n; ++k) {
         const double p = PoleA2[k];
         cumulative += p;
+        // Tested before the crossing: the sum of an even split may fall just short of one half.
+        if (!TypHist && std::fabs(cumulative - 0.5) < kHalfTolerance) {
+            const int32_t next = NextOccupiedClass(PoleA2, k, n);
+            if (next < n) {
+                const double lower = start + static_cast<double>(k + 1) * dx;
+                const double upper = start + static_cast<double>(next + 1) * dx;
+                return ::StrNaCarku((lower + upper) / 2.0);
+            }
+        }
         if (cumulative >= 0.5) {
             const double median = TypHist ? start + static_cast<double>(k) * dx +
                                                 Quotient(dx * (0.5 - (cumulative - p)), p)
